Starting the producer with a clip that already exists does more work than it should. Loading a file copies its bytes through a small intermediate buffer and then again whenever the result outgrows its storage, which adds up for large clips and for several video channels. A cached clip is also looked up only after an attempt to create its directory. Loading should put the bytes in place with as little copying and reallocation as possible, and a usable cached clip should be found without trying to create the directory. The returned bytes and the failure results must stay as they are.

The work a start does when its clip already exists falls into two parts: `prepareClip` finds the path, and `readWholeFile` loads the bytes. The media setup code calls both, and `Options` allows one file per video channel, so the loading probably repeats for each channel. I want to cut the cost of both parts without touching what they return.

`readWholeFile` is the heavier of the two. It asks `fread` for 65536 bytes at a time into a stack buffer and then inserts those bytes at the end of a vector. Every byte is therefore copied at least once after it has been read. The vector also starts with no reservation, so whenever it runs out of capacity it allocates a larger block and copies everything it has gathered so far.

Take a clip of 500000 bytes and a vector that doubles its capacity, as common implementations do. The present loop makes nine `fread` calls: seven full ones, one of 41248 bytes and one that returns 0. The vector allocates at 65536, 131072, 262144 and 524288 bytes, and the three later allocations move 458752 bytes that were already in place. This comes on top of the 500000 bytes copied out of `buf`.

The size of a regular file is known as soon as it is open, so I ask `fstat` for it and reserve the storage once. I then let `fread` write directly into the vector, which makes the stack buffer unnecessary. For the same 500000 bytes, the reservation is 500001, the first request is for 262144 bytes, and the second is for the remaining 237857. The second request returns 237856 bytes, which is short, and the loop ends after a single allocation.

The extra byte in the reservation matters. If I reserved exactly the file size, the vector would be full after the last byte, and the loop would still not know that the file has ended. The next request would need more capacity, so it would reallocate and copy the whole clip just to learn that nothing follows. With one spare byte, the final request has somewhere to go. A file of exactly 262144 bytes shows this: the first request comes back full, the second asks for 1 byte and gets 0, and nothing is reallocated.

The reported size can only be a hint. A pipe has no useful size, some special files report 0 although they have contents, and a regular file can grow or shrink between `fstat` and the reads. The loop therefore still runs until `fread` returns less than it was asked for. When the vector is full and data may follow, its capacity grows to twice its size, and to at least `kReadStep`. A wrong hint costs some time or memory but does not change the bytes.

Writing into a vector means calling `resize` first, and `resize` zeroes the new elements. Zeroing the whole clip in one go would touch all of its memory once before the read touches it again. I extend the vector by at most 256 KiB per request instead, so the zeroed bytes are probably still in the processor cache when `fread` overwrites them. The return type is a plain `std::vector<uint8_t>` that callers rely on, so a custom allocator that skips the zeroing is not an option here.

I considered replacing stdio with `open` and `read`, and also mapping the file. A mapping would still have to be copied into the vector that is returned, so it gains little. Raw `read` calls would make me decide afresh how to treat interrupted and partial reads. With `fread` I keep the existing rule that any stream error gives no result, and large requests can generally go to the destination without passing through the stdio buffer.

The end condition changes slightly and has to stay correct. Today the loop stops when `fread` returns 0, while the new loop stops at the first short count. `fread` returns fewer bytes than requested only at end of file or on an error, so a short count is enough to stop. The `ferror` check still follows the loop, and a read that fails halfway still yields `std::nullopt` rather than a truncated clip. The comment above that check speaks of `fread` returning 0, so I reword it.

When the clip is not yet in the page cache, the kernel can help if it knows the access pattern. `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` says that the file is read from front to back, which may make read-ahead more generous. It is purely advisory, so I ignore its result, including the error it gives for a pipe. Some platforms lack the call, so it sits behind a check for the macro, and `<fcntl.h>` is included for it.

The lookup in `prepareClip` is a smaller matter, but it lies on the same path. The function calls `mkdir` before it looks at anything else, although a cached clip can only exist if its directory does. I move the `mkdir` call below the `stat` check, so a non-empty cached file returns its path first. If the directory is missing, `stat` fails, and the code goes on to create the directory before ffmpeg needs it.

This order has one visible consequence. If `mkdir` were to fail with something other than `EEXIST` while a usable clip is present, the present code prints the message and gives up, whereas the new code returns the clip. I think that is the better result, because nothing has to be written in that case. When a clip must be generated, the same failure still prints the same message and still returns `std::nullopt`.

Tests for `readWholeFile` should compare contents at the sizes where the loop changes its behaviour: an empty file, 1 byte, 262143, 262144 and 262145 bytes, and a file of several steps. A FIFO fed with about 300000 bytes covers the case without a size hint, where the capacity starts at 262144 and doubles to 524288. A missing path and a directory should both give no result, since a directory can be opened for reading on Linux but fails when it is read.

For `prepareClip`, a test can place a non-empty file under the expected name in a temporary `cacheDir` and check that its path comes back without ffmpeg being run. A second test can point `cacheDir` below a parent that does not exist and check that there is still no result. I would not pin timings or capacities, because they depend on the machine and the standard library, whereas the contents and the failure results do not.

@@ -1,6 +1,7 @@
 // Generation (with ffmpeg), caching and reading of the looped video clip.
 #include "Clip.hh"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -22,6 +23,10 @@
 namespace ostra_producer {
 
 namespace {
+
+// The most bytes one fread asks for when a file is loaded. The destination is zeroed before each read, so a step small
+// enough for the processor cache keeps that cheap, while one this large still needs few calls.
+constexpr size_t kReadStep = 256 * 1024;
 
 // An ffmpeg bit rate ("1000k", "40M", "800000") in kilobits per second.
 long bitrateKbps(std::string const& rate) {
@@ -67,6 +72,39 @@
   args.push_back("hevc");
 }
 
+// The size a regular file reports; 0 when it is empty or has no meaningful size, as with a pipe. It is only a hint:
+// the file can still change while it is read.
+size_t reportedSize(FILE* f) {
+  struct stat st;
+  if (fstat(fileno(f), &st) != 0) return 0;
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  return static_cast<size_t>(st.st_size);
+}
+
+// Tells the kernel that the file is read from front to back, so that it can read further ahead. This is advice only:
+// a failure (a pipe, for example) does not matter, and platforms without the call do nothing.
+void adviseSequential(FILE* f) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  (void)posix_fadvise(fileno(f), 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+  (void)f;
+#endif
+}
+
+// Reads the next bytes of a file directly onto the end of the vector, at most kReadStep of them. False when fewer
+// bytes came than were asked for: the file has ended or the read has failed, which ferror tells apart.
+bool appendStep(FILE* f, std::vector<uint8_t>& bytes) {
+  size_t const used = bytes.size();
+  // The vector is full here only when the size was unknown or the file has grown since it was measured.
+  if (used == bytes.capacity()) bytes.reserve(std::max(kReadStep, 2 * used));
+  // Staying within the capacity means that neither resize below moves the bytes read so far.
+  size_t const step = std::min(kReadStep, bytes.capacity() - used);
+  bytes.resize(used + step);
+  size_t const n = std::fread(bytes.data() + used, 1, step, f);
+  bytes.resize(used + n);
+  return n == step;
+}
+
 std::string defaultCacheDir() {
   char const* tmp = std::getenv("TMPDIR");
   // An empty TMPDIR is treated as unset.
@@ -80,11 +118,15 @@
 std::optional<std::vector<uint8_t>> readWholeFile(std::string const& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return std::nullopt;
+  adviseSequential(f);
   std::vector<uint8_t> bytes;
-  uint8_t buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
-  // fread returning 0 can mean end of file or an error; ferror tells them apart, so a failed read
+  size_t const expected = reportedSize(f);
+  // The spare byte leaves room for the read that finds the end of the file. Without it, that read
+  // would first have to move the whole content to a larger block.
+  if (expected > 0) bytes.reserve(expected + 1);
+  while (appendStep(f, bytes)) {
+  }
+  // A short fread can mean end of file or an error; ferror tells them apart, so a failed read
   // yields nothing rather than a short file.
   bool const ok = !std::ferror(f);
   std::fclose(f);
@@ -93,13 +135,9 @@
 }
 
 // Generates (or finds in the cache) the looped test clip. Its length is a whole number of GOPs so the key frame
-// rhythm stays regular across the loop.
+// rhythm stays regular across the loop. The cache directory is created only when a clip has to be generated.
 std::optional<std::string> prepareClip(Options const& o) {
-  std::string dir = o.cacheDir.empty() ? defaultCacheDir() : o.cacheDir;
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    std::fprintf(stderr, "ostra-producer: cannot create cache directory %s: %s\n", dir.c_str(), std::strerror(errno));
-    return std::nullopt;
-  }
+  std::string const dir = o.cacheDir.empty() ? defaultCacheDir() : o.cacheDir;
   // The frame count is the clip length rounded up to whole GOPs, at least one GOP. For example, 10
   // s at 30 fps with gop 60 gives 300 / 60 = 5 GOPs, which is 300 frames.
   long const frames = std::max(1L, static_cast<long>(std::ceil(o.clipSeconds * o.fps / o.gop))) * o.gop;
@@ -116,6 +154,13 @@
   struct stat st;
   // A cached file counts only when it is non-empty; an empty leftover is generated again.
   if (stat(path.c_str(), &st) == 0 && st.st_size > 0) return path;
+
+  // Only a clip that must be generated needs the directory to be made; a cached one proves that it
+  // exists.
+  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    std::fprintf(stderr, "ostra-producer: cannot create cache directory %s: %s\n", dir.c_str(), std::strerror(errno));
+    return std::nullopt;
+  }
 
   // ffmpeg writes to a per-process temporary name that is renamed into place in the same
   // directory. A reader therefore never finds a partly written clip, and concurrent producers do
